In the thumbnail sheet, the steps around a change to the shown files are written out more than once. Pasting and running a file operation each stop the folder watcher, do the work, start the watcher again and ask for a new listing after the same literal delay, and setting a file list repeats the stop and start. The drop handler also calls the file operation separately for move and copy. State each sequence once, so that the order and the delay cannot drift apart. Behaviour, including the effect a drop reports, must stay the same.

PasteFromClipboard and RunFileOperation contain the same four steps. Both call StopWatcher, do their work, call StartWatcher, and then call Keeper()->RestartAfter(1000). Only the work in the middle differs: PasteFilesFromClipboard(DirectoryFolder) in one and ExecuteFileOperation(Paths, Destination, Operation) in the other. SetFileList has the shorter form, with the base class call between the stop and the start and no delayed restart.

The copies agree today, so there is no wrong result to fix. The weakness is that the order matters and is not stated in one place. If the watcher ran during the operation, the panel could receive change events for its own work, and if somebody forgot the start, the sheet would probably stop following its folder. The value 1000 also appears as a literal in two functions, with two differently worded comments, so a change to one could easily miss the other.

The obvious shortcut is to route the paste through RunFileOperation, but the signatures do not fit. RunFileOperation needs the source paths and an operation code, while PasteFilesFromClipboard takes only a destination and decides itself between move and copy, depending on whether the files were cut. Reading the clipboard in the panel to supply those arguments would duplicate that decision, which is worse than the duplication I want to remove. What the two functions share is the frame around the work, so the frame is what I extract.

A private member function would be a natural home for it, but that needs a declaration in the header, and I want to keep this change inside the implementation file. StopWatcher, StartWatcher and Keeper are all public, so file-local functions in the anonymous namespace can take the panel by reference and the work as a std::function<void()>, the type AddItem already uses for its click handlers. WithWatcherStopped holds the stop, the work and the start. ChangeFilesAndRelist calls it and then asks the keeper to restart after RelistDelayMs, which is 1000.

I need two functions rather than one because SetFileList must not gain a delayed restart. It needs only the inner part. It also depends on the watcher starting after the base class has run, since the watcher is then started for whatever DirectoryFolder the base class leaves. WithWatcherStopped keeps that order, because StartWatcher is called only once the work has returned.

I also considered a guard object that stops the watcher in its constructor and starts it in its destructor. It would start the watcher during stack unwinding if the work threw, which the present code does not do, and StartWatcher is not trivial: it asks an I/O thread about the folder and may create a thread. A plain function that runs the three calls in sequence keeps today's behaviour on that path too.

The repaint stays outside the helper. PasteFromClipboard calls update() after its if statement, so it repaints even when there was nothing to paste, while RunFileOperation repaints after the restart request. If the helper called update() as well, a successful paste would request two repaints. Leaving both calls where they are means the helper covers only what the two functions really have in common.

DropFiles has a related duplication: one RunFileOperation call for the move and another for the copy, each paired with its own assignment to done. I choose done first and make a single call whose operation follows from done. With an Effect of 3, which is DROPEFFECT_COPY and DROPEFFECT_MOVE together, the present code takes the first branch, runs FO_MOVE and sets done to 2. Under the new lines the move test still comes first, so done becomes 2 and the one call passes FO_MOVE. With an Effect of 1, both forms run FO_COPY and set done to 1.

An Effect of 4, DROPEFFECT_LINK alone, matches neither test. At present no operation runs and done keeps its earlier value, which is DROPEFFECT_NONE, as the header promises for a drop that did nothing. The new condition on done skips the call in the same way. The outer check on DragState and DirectoryFolder is untouched, so a drop from the panel's own drag, or onto a sheet without a folder, still does nothing.

The panel's tests already call DropFiles with a table of effects and expected results, and they call PasteFromClipboard directly, so both rewritten paths are exercised. For the drop, a test should pin that an effect with both bits moves the files and returns DROPEFFECT_MOVE, and that a link returns DROPEFFECT_NONE. For the paste and for SetFileList, it is worth checking that Watcher() is not null afterwards when the sheet shows a folder. No caller has to change, because no public signature does.

@@ -42,6 +42,25 @@
   // The size guard keeps the root: "/a/b//" becomes "/a/b", while "/" stays "/" instead of
   // becoming empty.
   return folder;
+}
+
+// How long after a change made by this panel the folder is listed again: by then the file system
+// has settled.
+constexpr int RelistDelayMs = 1000;
+
+// Runs Work while the folder watcher of Panel is stopped. The watcher is started again only after
+// Work has returned, so it watches whatever folder Work leaves the panel with.
+void WithWatcherStopped(TThumbnailPanel& Panel, const std::function<void()>& Work) {
+  Panel.StopWatcher();
+  Work();
+  Panel.StartWatcher();
+}
+
+// Runs Work, which changes files in the folder of Panel, without the watcher reporting the panel's
+// own changes; the keeper lists the folder again RelistDelayMs later.
+void ChangeFilesAndRelist(TThumbnailPanel& Panel, const std::function<void()>& Work) {
+  WithWatcherStopped(Panel, Work);
+  Panel.Keeper()->RestartAfter(RelistDelayMs);
 }
 
 }  // namespace
@@ -175,9 +194,7 @@
 void TThumbnailPanel::SetFileList(const QStringList* Paths) {
   // The watcher is stopped before the list changes and started afterwards, for whatever
   // DirectoryFolder the base class then leaves.
-  StopWatcher();
-  TCustomThumbnailPanel::SetFileList(Paths);
-  StartWatcher();
+  WithWatcherStopped(*this, [&] { TCustomThumbnailPanel::SetFileList(Paths); });
 }
 
 void TThumbnailPanel::StartWatcher() {
@@ -273,11 +290,9 @@
   // A paste needs both a folder to paste into and file paths on the clipboard. The repaint after
   // the if runs either way.
   if (!DirectoryFolder.isEmpty() && ClipboardHasFileDropList()) {
-    StopWatcher();
-    PasteFilesFromClipboard(DirectoryFolder);
-    StartWatcher();
-    // After a paste the keeper relists the folder one second later.
-    Keeper()->RestartAfter(1000);
+    // Whether the files are moved or copied is decided by the clipboard, so the paste does not go
+    // through RunFileOperation.
+    ChangeFilesAndRelist(*this, [this] { PasteFilesFromClipboard(DirectoryFolder); });
   }
   update();
 }
@@ -291,12 +306,7 @@
 }
 
 void TThumbnailPanel::RunFileOperation(const QStringList& Paths, const QString& Destination, int Operation) {
-  // The watcher is stopped while the operation runs and started again afterwards.
-  StopWatcher();
-  ExecuteFileOperation(Paths, Destination, Operation);
-  StartWatcher();
-  // The folder is listed again once the file system has settled.
-  Keeper()->RestartAfter(1000);
+  ChangeFilesAndRelist(*this, [&] { ExecuteFileOperation(Paths, Destination, Operation); });
   update();
 }
 
@@ -323,12 +333,15 @@
   // DragState is 2 only while this panel's own RunDrag is in progress, so a drop that comes from
   // this panel's own drag is not carried out here.
   if (DragState != 2 && !DirectoryFolder.isEmpty()) {
+    // A move wins when both bits are set. An effect with neither bit, such as a link, leaves done
+    // at DROPEFFECT_NONE, and no operation runs.
     if (Effect & DROPEFFECT_MOVE) {
-      RunFileOperation(Paths, DirectoryFolder, FO_MOVE);
       done = DROPEFFECT_MOVE;
     } else if (Effect & DROPEFFECT_COPY) {
-      RunFileOperation(Paths, DirectoryFolder, FO_COPY);
       done = DROPEFFECT_COPY;
+    }
+    if (done != DROPEFFECT_NONE) {
+      RunFileOperation(Paths, DirectoryFolder, done == DROPEFFECT_MOVE ? FO_MOVE : FO_COPY);
     }
   }
   update();
